runProcess takes a time limit, but some programs outlast it. If a program closes its output and keeps running, the call waits for as long as the program lives. If the limit passes while a process that the program started is still writing, the call may never return, and that process stays behind. A stuck test then blocks the whole run. The limit should hold in these cases, and reaching it should also end the processes that share the program's process group. A program should not outlive a test process that is interrupted. Results of programs that finish in time must stay the same.

The promise of runProcess is that a program gets timeoutSeconds and no more. The present code keeps that promise only for a single process that holds its output pipes open until it ends. I see three ways past the limit, and all of them come from how the deadline is applied, so I treat them as one problem.

The first way is the final waitpid. The deadline is checked only inside the loop that runs while open is greater than 0, that is, while at least one pipe is still open. Once both pipes have reached end of file, the loop ends and waitpid(pid, &status, 0) blocks with no limit. A program that closes stdout and stderr and carries on is therefore never killed, however small timeoutSeconds is.

The second way is the target of the kill. At the deadline, kill(pid, SIGKILL) reaches the direct child and nothing else. The tests do start programs through /bin/sh -c and through script, so the direct child is often just a wrapper. Killing the wrapper leaves the process that does the work alive, and that process has inherited the write ends of both pipes.

The third way follows from the second. After the kill, the loop stops early only when poll returns 0, which means a full 1000 ms without activity. A surviving process that writes more often than that keeps n above 0 on each pass, so the break is not reached. The call then goes on collecting output without end, and the memory of the test process grows with it.

Take the command sh -c 'exec >&- 2>&-; sleep 300' with a timeout of 2. Under the present lines both pipes close almost at once, the loop is left, and waitpid blocks for about 300 seconds before it yields exit status 0. Under the new lines reapChild keeps checking the deadline, kills the group after about 2 seconds, and the result carries signal 9 with exitStatus still at -1.

Now take sh -c 'yes & wait' with the same timeout. Today the shell dies after 2 seconds while yes keeps writing, so the call does not come back. With the group killed, yes dies together with the shell, both pipes reach end of file, and the call returns shortly after the 2 seconds. The result is again signal 9, because the shell itself is still waiting when SIGKILL arrives.

To reach the descendants I give the child its own process group and send the signal to the negative pid. The alternative is to walk the process table and look for children by parent pid, which is racy and loses any process whose parent has already exited. A group is inherited without further work. Both sides call setpgid, because either may run first after fork. The parent's call can fail with EACCES once the child has executed its program, but by then the child has already made the group, so the failure needs no handling.

The kill is safe against pid reuse only as long as the child has not been reaped. Until then its pid stays taken, and so does the group number, even if the child has already ended and is a zombie. Both places that call killGroup do so before waitpid has returned the child, and I state this condition in the comment on the function. killGroup also signals the pid directly, which covers a child that has moved itself to another group.

For the time after the kill I want a fixed bound instead of a quiet second. The loop moves deadline forward by drainTime, one second, and stops when that passes too. Data already in the pipes can be read in far less than that. Only a process that has left the group, for example through setsid, can still hold a pipe open then. Such a process survives as it does today, but it can no longer hold up the call, not even by writing constantly.

For the reaping, waitpid offers no timeout. A SIGCHLD handler would be global state inside a test process that may have threads, and a pidfd would depend on the kernel version. I prefer to call waitpid with WNOHANG and sleep 2 ms between attempts. The cost is at most a few milliseconds per program, since a normal child ends at about the moment its pipes close. After SIGKILL a blocking waitpid is acceptable, because the child is then bound to end, apart from one stuck in uninterruptible I/O, which no signal can help.

The loop in reapChild also retries when a signal interrupts waitpid. The present call ignores its return value, so after EINTR status would still be 0, and that reads as a clean exit. Other waitpid failures still come back as status 0, as they do now, because changing that is a separate question. I also round the remaining time up in millisecondsUntil. The present duration_cast truncates, so the kill can come up to a millisecond early.

A separate group has one side effect that I have to offset. Ctrl-C at a terminal goes to the foreground group, so the child would no longer receive it and would run on after the test process has died. PR_SET_PDEATHSIG makes the kernel kill the direct child when its parent dies. It does not cover that child's own descendants. A program that reads the terminal directly could also be stopped as a background job, but stdin is /dev/null here, so I expect no test to depend on that. A program that calls setsid itself without forking would now fail, and whether any test runs one still has to be checked.

Programs that finish within the limit should give the same results. In particular, I do not kill the group after a normal end, because a program may leave a helper running on purpose. A mixed case is sh -c 'sleep 300 & echo hi' with a timeout of 2. Today it returns after about 3 seconds with exit status 0 and leaves sleep running. Afterwards it returns after about 2 seconds with the same status and output, and sleep is gone.

Tests should pin down the command that closes its outputs, expecting signal 9, exitStatus -1 and a return well before the 300 seconds. A second test should run the background writer and expect the call to return at all. A third should let a background process write its pid, and check after the timeout that this process has gone. The existing callers cover the ordinary path. The bounds in such tests should be generous, since a loaded machine can delay both the kill and the reaping.

@@ -2,7 +2,8 @@
  * Gives tests an isolated process environment and ways to run programs. PrivateHome points HOME
  * and the XDG folders at a new temporary folder and registers itself so homeDir can find it;
  * TempDir makes and removes scratch folders. runProcess forks, execs and collects stdout and
- * stderr under a deadline. File, tool and source-tree helpers round it out.
+ * stderr under a deadline, at which it kills the program's whole process group. File, tool and
+ * source-tree helpers round it out.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,53 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     return tmpl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProcess goes on reading after the kill. What the pipes still hold is read well
+// within it; only a process outside the killed group can keep a pipe open for longer.
+constexpr std::chrono::seconds drainTime(1);
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds reapInterval(2);
+
+// Milliseconds left before `when`, or 0 once it has passed. Rounding up keeps a wait of this
+// length from ending just short of it.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the child and every process still in the group it leads. The child must not have been
+// reaped yet: until then its pid, which is also the group's number, cannot be reused.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. `killed` says that SIGKILL has been sent
+// already; otherwise it is sent here once the deadline passes.
+int reapChild(pid_t pid, Clock::time_point deadline, bool killed)
+{
+    int status = 0;
+    for (;;) {
+        // waitpid has no timeout, so it may block only after the kill.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return status;
+        if (killed)
+            continue;
+        if (millisecondsUntil(deadline) == 0) {
+            killGroup(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(reapInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +179,14 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Child side: stdout and stderr go to the pipes, and stdin reads /dev/null so the program
-        // never waits on the terminal.
+        // Child side: it leads a process group of its own, so that the deadline can also end what
+        // the program starts.
+        setpgid(0, 0);
+        // Ctrl-C at the terminal does not reach that group, so the kernel is asked to kill the
+        // child when the test process dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // stdout and stderr go to the pipes, and stdin reads /dev/null so the program never waits
+        // on the terminal.
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -147,19 +202,27 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Both sides make the group, because either may run first. This call fails with EACCES once the
+    // child has executed the program, and by then the child has made the group itself.
+    setpgid(pid, pid);
+
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // SIGKILL is sent once, at the deadline. After that, poll waits at most one second at a
-        // time.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // The first time, the group is killed and the deadline moves on by drainTime. The
+            // second time, reading stops even though a pipe is still open.
+            if (killed)
+                break;
+            killGroup(pid);
             killed = true;
+            deadline = Clock::now() + drainTime;
+            continue;
         }
-        int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left));
+        int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -177,17 +240,13 @@
                 --open;
             }
         }
-        // After the kill, a second with no activity ends the wait even if a pipe never reaches end
-        // of file.
-        if (killed && n == 0)
-            break;
     }
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    // Reaps the child. exitStatus stays -1 when a signal ended it.
-    waitpid(pid, &status, 0);
+    // The child may have closed its output and still be running, so the deadline applies here too.
+    // exitStatus stays -1 when a signal ended the child.
+    const int status = reapChild(pid, deadline, killed);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
